The log date tests check only a handful of sampled dates and years. A mistake in one month's length, in one year of the 1951 to 2050 window, or in reading one particular date back from its number could pass unnoticed, and the report would then carry a wrong date. The tests should cover each real date of that window from number to text to month, day and year, the century given to each two-digit year, and the length of each month. They should also refuse malformed days and years, not mainly malformed months. The program's behaviour stays as it is.

The date rules in this file are small and closed. A payment date is an mmddyy number, and its two-digit year stands for a year from 1951 to 2050. The comment at the top of the tests says that a number below 100000 has lost its month's leading zero, so 31594 is 03/15/94 while 100100 is 10/01/00. The present checks pick points out of this range by hand, although the range is small enough to cover completely.

The year test shows the gap most clearly. It checks five texts, ending in 94, 00, 50, 51 and 99. Those hold both sides of the boundary, which is the right instinct, but an implementation that went wrong for 75 alone would satisfy all five. With the loop over 0 to 99, the text " 31575" must give "1975" and " 31525" must give "2025", whereas today neither text is checked. I keep the five literal checks, because they state the boundary in a form that is readable at a glance.

For reading dates back, I want a separate test that starts from month, day and year, builds the number, and follows it through recordDateText and splitPaymentDate. The header describes the date text as a blank followed by the digits, and it promises two characters per part for any real date. For 3, 15 and 94 the number is 31594, the text must be " 31594", and the parts must join to "03/15/94". For 10, 1 and 0 the number is 100100 and the parts must join to "10/01/00". Checking the text as well as the parts tells me which of the two functions is at fault when something breaks.

Going through float is safe here. The largest number the loop builds is 123199, far below the 16777216 up to which a float holds every integer exactly. The loop visits real dates only, 36525 of them, because the two-character promise covers just those. A number such as 100000, with day 00, names no date, and I do not want to pin down how it is written.

The tests need their own idea of how long a month is. Taking it from isCalendarDate would make the check circular, so I write a small table of month lengths in the test file. The leap rule can be simple: the only century year between 1951 and 2050 is 2000, which is a leap year, so divisibility of the last two digits by four is enough. The calendar types in std::chrono would be an independent source too, but they need C++20, and I have no reason to make this test demand that. Months 0 and 13 get a length of zero, so the same table also answers for months that do not exist.

With that table, isCalendarDate can be compared over months 00 to 13, days 00 to 32 and all hundred years. That takes in the day just before and just after each month, as well as 29 February in each year. For example, 06/31/94 must be refused because June's entry is 30, and 02/29/52 must be accepted because 52 is divisible by four. The individual rows remain, since they document the interesting dates and their reasons.

Malformed parts need explicit rows, because a grid of well-formed digits never produces them. In the rows near the end of the table, a sign or a trailing blank appears in the month, as in "+3/15/94" and "3 /15/94", while the year has only the leading blank of "03/15/ 4". A lenient number parser applied to the day alone could slip through, so I add "+5", " 5" and "5 " as days, and "+4" and "4 " as years.

Wrong lengths have a similar hole. The two present checks use a one-character month and a four-character year. A day given as "5" is not checked there today; it must now be refused, even though 5 March 1994 is a real date. I do the same for a three-character month, a three-character day and a one-character year. Each of these has a value that would make a real date, so only the length can be the reason for refusal.

One practical matter is how a failure looks. A broken rule could fail thousands of times inside the nested loops, so there I use ASSERT_EQ, which stops at the first bad date, and I print that date beside it. The loop over years has only a hundred steps, so EXPECT_EQ is fine, and seeing the whole run of wrong years is helpful. The loops do only short string work, so they should cost little time.

@@ -11,6 +11,17 @@
 
 
 using namespace records;
+
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Days in a month, none for the months 0 and 13. From 1951 to 2050 every fourth year is a leap
+// year, 2000 included, so the last two digits of the year are enough.
+int daysInMonth(int month, int year) {
+  const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  return month == 2 && year % 4 == 0 ? 29 : days[month];
+}
 
 // A number below 100000 has lost its month's leading zero, which must be put back: 31594 is
 // 03/15/94, while 100100 already has six digits and is 10/01/00.
@@ -26,6 +37,23 @@
   }
 }
 
+// Each real date from 1951 to 2050 comes back whole from its number, by way of its date text.
+TEST(LogDatesTest, RealDatesReadBackFromTheirNumbers) {
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(month, year); ++day) {
+        const int mmddyy = month * 10000 + day * 100 + year;
+        const float number = static_cast<float>(mmddyy);
+        const std::string text = recordDateText(number);
+        ASSERT_EQ(text, " " + std::to_string(mmddyy));
+        const PaymentLineDate d = splitPaymentDate(number, text);
+        ASSERT_EQ(d.month + "/" + d.day + "/" + d.year,
+                  twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year)) << mmddyy;
+      }
+    }
+  }
+}
+
 // The last two digits decide: 00 to 50 fall in 2000 to 2050, 51 to 99 in 1951 to 1999.
 TEST(LogDatesTest, TwoDigitYearsFrom1951To2050) {
   EXPECT_EQ(fourDigitYear(" 31594"), "1994");
@@ -33,6 +61,10 @@
   EXPECT_EQ(fourDigitYear(" 10150"), "2050");
   EXPECT_EQ(fourDigitYear(" 10151"), "1951");
   EXPECT_EQ(fourDigitYear(" 123199"), "1999");
+  for (int year = 0; year <= 99; ++year) {
+    const std::string yy = twoDigits(year);
+    EXPECT_EQ(fourDigitYear(" 315" + yy), (year <= 50 ? "20" : "19") + yy);
+  }
 }
 
 // Leap years follow that same window, so 48 means 2048 and 52 means 1952. Each part must be two
@@ -49,7 +81,8 @@
       {"02/30/94", false}, {"04/31/94", false}, {"13/01/94", false}, {"00/10/94", false},
       {"01/00/94", false}, {"00/00/00", false}, {"99/99/99", false}, {"zz/zz/zz", false},
       {"1E/05/00", false}, {"-1/E0/50", false}, {"03/15/ 4", false}, {"3 /15/94", false},
-      {"+3/15/94", false},
+      {"+3/15/94", false}, {"03/+5/94", false}, {"03/ 5/94", false}, {"03/5 /94", false},
+      {"03/15/+4", false}, {"03/15/4 ", false},
   };
   for (const Case& c : cases) {
     const std::string d = c.mmddyy;
@@ -58,6 +91,24 @@
   // Parts of the wrong length are refused too, even where their value would make a real date.
   EXPECT_FALSE(isCalendarDate("3", "15", "94"));
   EXPECT_FALSE(isCalendarDate("03", "15", "1994"));
+  EXPECT_FALSE(isCalendarDate("003", "15", "94"));
+  EXPECT_FALSE(isCalendarDate("03", "5", "94"));
+  EXPECT_FALSE(isCalendarDate("03", "015", "94"));
+  EXPECT_FALSE(isCalendarDate("03", "15", "4"));
+}
+
+// Days 00 to 32 of months 00 to 13, in each year of the window: a date exactly when the month
+// has that day.
+TEST(LogDatesTest, MonthLengthsThroughoutTheWindow) {
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool isDate = day >= 1 && day <= daysInMonth(month, year);
+        ASSERT_EQ(isCalendarDate(twoDigits(month), twoDigits(day), twoDigits(year)), isDate)
+            << month << "/" << day << "/" << year;
+      }
+    }
+  }
 }
 
 // 11 is "th" but 111 is "st", so a change to match English would alter the suffixes expected here
